When a profile folder is moved to a name that already exists, any subfolder present in both places stays behind whole in the old folder, even if none of the files inside clash. The profile's own files are then split between two folders, and the old folder cannot be removed. Such subfolders should be combined, leaving behind only entries whose names really collide.

When the destination folder already exists, profileMoveFolder goes through the direct entries of the source folder. It first removes the destination's profile.xml or profile_copy.xml if the source has one, then renames each entry unless the target exists. That existence test treats a folder like a file. If both sides have a subfolder of the same name, ok becomes false, nothing below the subfolder is looked at, and the final rmdir fails because the old folder is not empty.

Suppose Plan moves to an existing plan, Plan/support holds a.lin and plan/support holds b.lin. At present QFileInfo::exists is true for plan/support, so a.lin stays in Plan/support and the function returns false, although nothing conflicts. With the merge, a.lin is renamed into plan/support next to b.lin, the emptied Plan/support is removed, rmdir then removes Plan, and the result is true. If both support folders hold an a.lin instead, the destination's file is kept, the source's file stays where it is, and the result is still false.

The merge has to be recursive, because subfolders can themselves contain subfolders of the same name. I put it in a helper that takes two QDir objects, and profileMoveFolder keeps only what is specific to a profile folder. The rule that profile.xml and profile_copy.xml replace the destination's files belongs to the top level, so it runs before the helper. Calling profileMoveFolder recursively would be shorter, but it would also apply that replacement to a file that merely happens to be named profile.xml deeper down, and overwrite it. Replacing every colliding file is no better, since it would destroy data in the destination that the present code deliberately leaves alone.

Links need care. QFileInfo::isDir follows a symbolic link, so a plain isDir test would descend into a linked folder and move files out of a place that does not belong to the profile. I therefore merge only when both entries are real folders, and a link is handled like any other entry: it is renamed if the name is free and left alone otherwise. A folder on one side and a file on the other also counts as a collision. A source subfolder is removed only after its merge succeeds, and rmdir refuses a folder that is not empty, so a partial merge cannot delete what it left behind. Hidden and system entries must be listed at each level for the same reason they are listed today.

The signature of profileMoveFolder and the meaning of its result stay as they are, so its caller should need no change. A test should pin down the two support cases above, a collision two levels deep whose neighbours still move, and a nested profile.xml that exists on both sides and is not replaced. Where the platform allows links, a linked folder whose contents stay untouched is worth a test too.

@@ -76,9 +76,28 @@
     }
 }
 
+// Moves the entries of one folder into another. Folders that both sides hold
+// are merged; any other entry whose name is taken stays where it is. False
+// when something stayed.
+bool profileMergeFolder(const QDir& source, const QDir& target)
+{
+    bool ok = true;
+    // Hidden and system entries are listed too, because rmdir removes only an empty folder.
+    for (const QString& entry : source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QFileInfo from(source.filePath(entry));
+        const QFileInfo to(target.filePath(entry));
+        // A link to a folder is not entered: what it leads to lies outside the profile.
+        if (from.isDir() && !from.isSymLink() && to.isDir() && !to.isSymLink())
+            ok = profileMergeFolder(QDir(from.filePath()), QDir(to.filePath())) && source.rmdir(entry) && ok;
+        else if (to.exists() || !QFile::rename(from.filePath(), to.filePath()))
+            ok = false;
+    }
+    return ok;
+}
+
 // Moves the profile folder `from` to `to` inside the profiles folder. Where
 // `to` exists already, the profile files replace what it holds and the
-// other entries move unless one of that name is there.
+// other entries are merged into it.
 bool profileMoveFolder(const QString& profiles, const QString& from, const QString& to)
 {
     QDir dir(profiles);
@@ -87,18 +106,15 @@
     if (!QFileInfo::exists(dir.filePath(to)))
         return dir.rename(from, to);
     const QDir source(dir.filePath(from));
-    bool ok = true;
-    // Hidden and system entries are listed too, because the rmdir below removes only an empty
-    // folder.
-    for (const QString& entry : source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = dir.filePath(to + QLatin1Char('/') + entry);
-        // QFile::rename does not write over an existing file, so the old profile files are removed
-        // first.
-        if (entry == QLatin1String("profile.xml") || entry == QLatin1String("profile_copy.xml"))
-            QFile::remove(target);
-        if (QFileInfo::exists(target) || !QFile::rename(source.filePath(entry), target))
-            ok = false;
-    }
+    const QDir target(dir.filePath(to));
+    // QFile::rename does not write over an existing file, so the old profile files are removed
+    // first. This holds for the profile folder itself, not for its subfolders.
+    for (const char* name : {"profile.xml", "profile_copy.xml"}) {
+        const QString entry = QString::fromLatin1(name);
+        if (QFileInfo::exists(source.filePath(entry)))
+            QFile::remove(target.filePath(entry));
+    }
+    const bool ok = profileMergeFolder(source, target);
     return dir.rmdir(from) && ok;
 }
 } // namespace
